A rewarded video whose load fails is never requested again. The controller asks for one when the ad service has started, and a failed load ends any open request without a new load being requested. A player who is offline for a moment at start-up can therefore be left without rewarded videos for the rest of the run. After a failed load, the controller should ask again by itself, first after a short wait and then after longer ones while loads keep failing. A repeated load that fails with no reward request open must not push back the timed interstitials.

InitAd requests the first interstitial, the first rewarded video and the banner once the service reports that it has started. That call to LoadRewardedVideo is the only rewarded load the controller makes. The RewardedVideoLoadFailed listener only calls CallRewardEnd with Failed, which settles an open request but asks for nothing new. Interstitials are treated differently, because the InterstitialLoadFailed listener calls TryLoadInterstitial.

The result depends on the mediation service. If it loads rewarded videos again by itself after a failure, the gap stays hidden; if it does not, one failure at start-up is final. The AdMediation interface promises no automatic reload, so the controller should not rely on one. As far as I know the program, a rewarded request made without a video is answered NotLoaded at once, so the player would keep getting that answer.

The simplest remedy would be to copy the interstitial listener and request a new load straight from the failure event. I don't want that here. Without a network, a load can fail almost immediately, and the listener would then request and fail in a tight cycle. If the service reported the failure from inside LoadRewardedVideo, the calls would even nest. A wait before each new request avoids both problems.

The wait should also grow. I start with 10 seconds, which covers a brief loss of connection, and double it after each failure in a row up to 160 seconds, so that a long offline session costs few requests. I use DelayRealtime rather than Delay, because a network recovers regardless of the game's time scale, and a game slowed or stopped through that scale should still get its video.

The main trap is the interstitial wait. The comment on the present listener says that CallRewardEnd cancels this wait even when no request is pending. That hardly matters when a load fails once. With repeated loads, the gaps of 10, 20, 40 and 80 seconds are all shorter than the 100-second interstitial cooldown, so each failure would restart that wait before it could finish, and the timed interstitials would stall.

So the listener has to know whether the failed load was one of the repeated ones. If it was, and no reward request is open, the listener skips CallRewardEnd. In other cases it calls CallRewardEnd as it does today. The first failure after start-up, and a second failure that arrives while a wait is still running, therefore keep their present effect, including the restart of the interstitial wait.

"No request open" needs two tests, IsRewardProcess and HasPendingReward. A request made with an empty callback sets only the flag, while a video closed without a reward can leave a stored callback after the flag has been cleared by a later request. If either is set, the failure must still go through CallRewardEnd, so that whoever is waiting hears Failed. It also means that a video has been shown since the last failure, so the wait returns to 10 seconds.

The progress of the retries needs a place to live: the length of the next wait, whether a wait is running, and whether the last request was a repeated one. Only the rewarded listeners and the waiting routine use these values, so I keep them in a small struct, RewardedRetry, that InitAd creates and shares through a shared_ptr. A global would outlive the controller and leak between tests, so I rule that out.

This requires one change to the local helper on. It takes its handler as a plain function pointer, and a lambda that captures the shared state cannot convert to one. Declaring the parameter as auto accepts both the captureless lambdas already there and the new capturing ones. The handle check around the call stays as it is, so an event that arrives after the controller is destroyed still does nothing.

After the wait, the routine cannot assume that anything is unchanged. It stops if the controller is gone, or if the installed service is no longer the one whose load failed. It also stops if a rewarded video is in progress or available, because one must have loaded after the failure. Requesting another load during playback would also be risky: if it failed, the player's open request would be answered Failed before the reward arrives.

No event announces that a rewarded video has loaded, so success has to be inferred. RewardedVideoRewarded and RewardedVideoShowFailed both imply that a video was there, so both listeners reset the retry state before they call CallRewardEnd. The routine resets it too when it finds a video at the end of its wait. One imprecise case remains: if a repeated load succeeds and a later load fails before that video is used, the later failure counts as a repeated one, and the only cost is a longer wait and no interstitial restart.

Take a start-up where the first load fails at once and no request is open. Under the present lines CallRewardEnd runs with Failed, and LoadRewardedVideo has been called once for the whole run. Under the new lines that call to CallRewardEnd still happens, and a second load goes out about 10 seconds later. If that fails too, CallRewardEnd is skipped and the next load follows after 20 seconds, then 40, 80 and 160, and the gap stays at 160 from there.

As a second example, suppose the repeated load after 10 seconds succeeds, the player watches the video and earns the reward, and a later load fails. The reward resets the state, so that failure is treated like a first one: it goes through CallRewardEnd and the next request follows after 10 seconds, not 20. The routine is started before CallRewardEnd, so a reward callback that throws cannot prevent the new request.

A test should raise RewardedVideoLoadFailed on a fake service, advance the frames, and check that no load goes out before 10 seconds and exactly one does after. It should fail that load and expect the next one 20 seconds later. Two failures during one wait should still give a single request. The most valuable case starts the interstitial loop, keeps every rewarded load failing, and checks that a ready interstitial still shows once its wait, counted from the first failure, has passed. Another should check that a video available at the end of the wait prevents the request.

@@ -5,13 +5,19 @@
  * event leads to InitAd, which wires the ad events and requests the first loads. After that, ad
  * calls go through Service(), which yields null until the start, so early requests fall through
  * harmlessly. Rewarded videos and the interstitial loop share one cancellation source: the end of
- * a reward cancels it and makes the loop begin its wait again.
+ * a reward cancels it and makes the loop begin its wait again. A rewarded load that fails is
+ * requested again after a wait that grows with each failure in a row; a failure of such a repeated
+ * load leaves the interstitial loop alone unless a reward request is open.
  */
 #include "game/ads/AdsController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -58,6 +64,11 @@
 // reported as 12.
 constexpr int kChildSegmentAge = 12;
 
+// After a failed rewarded load the next request waits this long, in milliseconds of real time. Each
+// further failure in a row doubles the wait, up to the longest one.
+constexpr std::int64_t kRewardedRetryFirstMs = 10000;
+constexpr std::int64_t kRewardedRetryLongestMs = 160000;
+
 // Each id goes with the controller into one binding of InitAd, so that seven listeners of the same
 // owner stay distinct.
 enum ListenerId : unsigned {
@@ -69,6 +80,47 @@
   kInterstitialLoadFailed,
   kBannerLoaded,
 };
+
+// Where the repeated rewarded loads stand. InitAd makes one and shares it between the rewarded
+// listeners and the routine below.
+struct RewardedRetry {
+  // The length of the next wait.
+  std::int64_t waitMs = kRewardedRetryFirstMs;
+  // A wait is running; another failure meanwhile must not start a second one.
+  bool waiting = false;
+  // A repeated load was requested, and no failure has been heard since.
+  bool requested = false;
+
+  // For when a video has been there since the last failure: the next failure counts as a first one.
+  void Reset() {
+    waitMs = kRewardedRetryFirstMs;
+    requested = false;
+  }
+};
+
+// Waits, then requests the rewarded video again. Runs on real time, since the network does not
+// care about the game's time scale.
+engine::Task<> RetryRewardedLoad(engine::Handle<AdsController> self, platform::AdMediation* ads,
+                                 std::shared_ptr<RewardedRetry> retry) {
+  retry->waiting = true;
+  const std::int64_t waitMs = retry->waitMs;
+  retry->waitMs = std::min(waitMs * 2, kRewardedRetryLongestMs);
+  co_await engine::DelayRealtime(waitMs);
+  retry->waiting = false;
+  // The controller may be gone by now, and the service may have been replaced; the pointer is
+  // compared before it is used.
+  const AdsController* controller = self.Get();
+  if (controller == nullptr || platform::PlatformKits::Ads() != ads) co_return;
+  // A video that plays or is ready has loaded since the failure. A load requested during the
+  // video could also fail and end the player's request before the reward comes.
+  if (controller->IsRewardProcess || ads->IsRewardedVideoAvailable()) {
+    retry->Reset();
+    co_return;
+  }
+  // Set before the request, so that a failure raised from inside the call finds it.
+  retry->requested = true;
+  ads->LoadRewardedVideo();
+}
 
 }  // namespace
 
@@ -181,18 +233,36 @@
   // The listeners hold a handle, not the raw pointer, so an event that arrives after the
   // controller is destroyed does nothing.
   engine::Handle<AdsController> self(this);
-  const auto on = [&](AdEvent event, unsigned id, void (*handler)(AdsController&)) {
+  const auto on = [&](AdEvent event, unsigned id, auto handler) {
     ads->On(event).Add(engine::BindCallable<void()>(this, id, [self, handler] {
       if (AdsController* controller = self.Get()) handler(*controller);
     }));
   };
-  on(AdEvent::RewardedVideoRewarded, kRewarded, [](AdsController& c) { c.CallRewardEnd(AdvertisementStatus::Completed); });
-  on(AdEvent::RewardedVideoShowFailed, kRewardedShowFailed,
-     [](AdsController& c) { c.CallRewardEnd(AdvertisementStatus::Failed); });
+  const auto retry = std::make_shared<RewardedRetry>();
+  // A reward and a failed show both mean that a video had loaded, so the retries start afresh.
+  on(AdEvent::RewardedVideoRewarded, kRewarded, [retry](AdsController& c) {
+    retry->Reset();
+    c.CallRewardEnd(AdvertisementStatus::Completed);
+  });
+  on(AdEvent::RewardedVideoShowFailed, kRewardedShowFailed, [retry](AdsController& c) {
+    retry->Reset();
+    c.CallRewardEnd(AdvertisementStatus::Failed);
+  });
   // A failed load also ends a pending request, so its callback hears Failed. With no request
-  // pending, the call still clears the reward flag and cancels the interstitial wait.
-  on(AdEvent::RewardedVideoLoadFailed, kRewardedLoadFailed,
-     [](AdsController& c) { c.CallRewardEnd(AdvertisementStatus::Failed); });
+  // pending, the call still clears the reward flag and cancels the interstitial wait, except after
+  // a repeated load: those can fail more often than the interstitial wait lasts, and the loop
+  // would never reach its turn.
+  on(AdEvent::RewardedVideoLoadFailed, kRewardedLoadFailed, [ads, retry](AdsController& c) {
+    const bool repeated = std::exchange(retry->requested, false);
+    // Both are asked: a request without a callback sets only the flag, and a video closed without
+    // the reward can leave only the callback.
+    const bool requestOpen = c.IsRewardProcess || c.HasPendingReward();
+    // An open request means that a video was shown since the last failure.
+    if (requestOpen) retry->Reset();
+    // Started before the callback runs, so that a callback that throws cannot prevent it.
+    if (!retry->waiting) RetryRewardedLoad(&c, ads, retry).Forget();
+    if (requestOpen || !repeated) c.CallRewardEnd(AdvertisementStatus::Failed);
+  });
   // Showing and closing both lead to StitialClose; a close that comes within the hold started by
   // the show is dropped there, but the next load is still requested.
   on(AdEvent::InterstitialShowSucceeded, kInterstitialShown, [](AdsController& c) { c.StitialClose(); });
@@ -204,6 +274,7 @@
   on(AdEvent::BannerLoaded, kBannerLoaded, [](AdsController& c) { c.UpdateBannerState(); });
 
   ads->LoadInterstitial();
+  // Only the first request; should it fail, the listener above has it repeated after a wait.
   ads->LoadRewardedVideo();
   ads->LoadBanner(platform::BannerSize::Standard, platform::BannerPosition::Bottom, "");
   // The banner is loaded out of sight; BannerLoaded then calls UpdateBannerState, which shows it
